The tests check that the engine ends a connection by different amounts in different places. After `AT+CIPCLOSE` the worker's inbox and event channel are both checked, but after a new start or a reset less is checked, and a missing close request is dereferenced instead of reported. These three endings should get the same full check, stated once, so that a regression shows as a clear failure.

When the engine ends a connection, the worker should observe three things: a message with `close` set, then an inbox that is closed, then an event channel that refuses what it sends. The test after `AT+CIPCLOSE` spells out all of this for `workers[0]`. The test for a new start and a reset repeats only part of it: the replaced worker gets the first two checks, and the worker ended by `AT+RST` gets only the first. The same rule is therefore written three times with three strengths.

The shorter copies also have a weakness in how they fail. They evaluate `try_recv().value->close` without first asking whether `value` holds anything. Suppose the engine drops its ends without queueing the close request. `try_recv` then returns an empty `value` with `closed` true, and the present line dereferences an empty optional, which is undefined behaviour and may crash the test program or even pass. With the shared check, `ASSERT_TRUE(request.value)` fails at that point and prints the worker's index, for example "worker 0".

I put the check into `Rig` as `expect_closed`, next to `event`, because `Rig` already owns `workers` and `event` already uses a fatal assertion inside a void member. Merely adding the missing assertions to the shorter test would fix the dereference, but it would leave three copies to drift apart again. The function takes an index rather than using `workers.back()`, since the new-start case has to inspect the old worker while a newer one exists. It checks the index against `workers.size()` first, because a refused start adds no worker. The failure messages carry the index, because a failure now points at a line in `Rig` and not at the calling line.

In the good case nothing surprising happens. For `workers[0]` after `AT+CIPCLOSE`, the first `try_recv` gives a message with `close` true, the second gives no value with `closed` true, and `try_send` returns `SendResult::Closed`, exactly as the present lines expect. For `workers[1]` after `AT+RST`, the present code looks at the first result only, while the new code expects all three. That should hold: `connected()` is already expected to be false there, and the engine keeps both of its channel ends in the one optional that `connected()` reports on, so both ends go together. The replaced worker gains the event channel check for the same reason, as an `EspConnection` is replaced or destroyed as a whole.

Two details need care. The check consumes messages, so anything queued earlier must be read first, and a second call for the same worker would fail; the comment on the function says this. Also, a fatal assertion inside it returns only from the function, so after a missing close request the `AT+CIPCLOSE` test goes on to its `AT+CIPSTATUS` check instead of stopping. That is harmless, because the failure is still recorded and the later check does not depend on the message. No separate test is needed, since the three call sites exercise the function themselves.

@@ -61,6 +61,19 @@
     // which requires that the engine still holds its end of the connection.
     void event(EspSocketEventKind kind, std::string data = {}) {
         ASSERT_EQ(workers.back().events.try_send({kind, {data.begin(), data.end()}}), base::SendResult::Sent);
+    }
+    // Checks that the engine has ended the connection of the worker at `index`. The close request
+    // is queued before the engine drops its ends, so the worker reads it first and finds both
+    // channels closed after it. This takes the request out of the inbox, so read any earlier blocks
+    // before it and call it once for each worker.
+    void expect_closed(size_t index) {
+        ASSERT_LT(index, workers.size());
+        auto& worker = workers[index];
+        auto request = worker.inbox.try_recv();
+        ASSERT_TRUE(request.value) << "worker " << index;
+        EXPECT_TRUE(request.value->close) << "worker " << index;
+        EXPECT_TRUE(worker.inbox.try_recv().closed) << "worker " << index;
+        EXPECT_EQ(worker.events.try_send({}), base::SendResult::Closed) << "worker " << index;
     }
 };
 
@@ -214,13 +227,7 @@
     EXPECT_EQ(rig.drain(), "\r\n+IPD,3:abc\r\n+IPD,0:");
 
     EXPECT_EQ(rig.command("AT+CIPCLOSE"), "AT+CIPCLOSE\r\r\nCLOSED\r\n\r\nOK\r\n");
-    // The close request is queued before the engine drops its ends, so the worker reads it first
-    // and finds the channel closed after it.
-    auto close = rig.workers[0].inbox.try_recv();
-    ASSERT_TRUE(close.value);
-    EXPECT_TRUE(close.value->close);
-    EXPECT_TRUE(rig.workers[0].inbox.try_recv().closed);  // the engine let go of the inbox
-    EXPECT_EQ(rig.workers[0].events.try_send({}), base::SendResult::Closed);
+    rig.expect_closed(0);
     EXPECT_EQ(rig.command("AT+CIPSTATUS"), "AT+CIPSTATUS\r\r\nSTATUS:4\r\n\r\nOK\r\n");
 }
 
@@ -308,11 +315,10 @@
     EXPECT_TRUE(rig.at.connected());  // a refused start leaves the connection
     rig.command("AT+CIPSTART=TCP,b,2");
     ASSERT_EQ(rig.starts.size(), 2u);
-    EXPECT_TRUE(rig.workers[0].inbox.try_recv().value->close);
-    EXPECT_TRUE(rig.workers[0].inbox.try_recv().closed);
+    rig.expect_closed(0);
     // A reset closes the current connection at once, without waiting for the boot to finish.
     rig.command("AT+RST");
-    EXPECT_TRUE(rig.workers[1].inbox.try_recv().value->close);
+    rig.expect_closed(1);
     EXPECT_FALSE(rig.at.connected());
 }
 
